The layout of the selection frame's handles is written out separately in the hit test, the drawing, the scaling drag and the free corner drag, each time in a different form. The four have to agree, but nothing ties them together, so a slip in one gives a handle that is drawn in one place and grabbed in another, or that drags the wrong side. The place of each scaling handle should be defined once, and all four should follow from it. Hit results, drawn markers and drag transforms must stay exactly as they are today, and so must the functions that other code calls.

The eight scaling handles, `fhCorner0` to `fhEdgeRight`, are described four times. `FrameHitTest` spells out corner indices in one `near` call per handle. `DrawFrame` has its own `kEdges` table of corner pairs and a separate loop over the corners. `FrameHandleMatrix` has `kScale`, which says about which side each code scales. `FrameCornerDeform` has a `switch` that names a pivot corner and two edge corners per code.

All four tables express the same geometry. Corner 0 is at `X[0]`, `Y[0]` and corner 3 is at `X[3]`, `Y[3]`. Corner 1 shares its x side with corner 0, and corner 2 shares its y side with corner 0. Once I know on which side of the box a handle sits in x and in y, its pixel, its fixed side and its opposite corner all follow. The present code never states that fact. It states only the consequences, and each in a different notation.

This is a maintenance hazard rather than a wrong result. I have compared the four descriptions and they agree today. But if someone changes one index in `kEdges` or swaps two entries in `kScale`, the compiler has nothing to say, and the user gets a marker that does not respond where it is drawn, or an edge that scales about itself.

So I store exactly one thing per handle: its side in each direction, which is near (the side of corner 0), far (the side of corner 3) or middle. `kPlaces` holds these eight pairs in code order, and `PlaceOf` looks them up. A `static_assert` ties the table length to the range of codes, so a new scaling code inside that range cannot be added without a place.

The alternative is a wider table that lists corner pairs, scale sides and pivot corners side by side for each code. It would gather the data in one spot, but its columns could still contradict each other, which is the problem I want to remove. Deriving them costs a few small helpers: `CornerAt` turns two sides into a corner index, and `Opposite` flips a side and leaves the middle alone.

The pixel of a handle comes from `HandlePixel`. A middle side stands for both ends, so I take one corner with middle read as near and another with middle read as far. For an edge handle these are the two ends of the edge. For a corner handle they are the same corner, and then I return its pixel directly. I do not send it through `Midpoint`, because that function rounds through a float and clamps to `kViewPixelLimit`, while the present corner tests and markers use the raw pixel.

Take pixel corners with X = {10, 10, 110, 110} and Y = {20, 70, 20, 70}. Today the hit test places `fhEdgeBottom` at the midpoint of corners 1 and 3, which is (60, 70), and the drawing reaches the same point through the `kEdges` pair {1, 3}. With the new code the place is middle in x and far in y, which gives corners 1 and 3 and again (60, 70), but both functions now get it from the same helper.

Order matters in both places and differs between them. The hit test tries corner 3 first, then 0, 2 and 1, and after that top, bottom, left and right. With overlapping squares the first match wins, so I pass the codes to the new `firstUnder` lambda in exactly that sequence. The conditions on the pivot position and on `tall` and `wide` stay where they are, because they decide which handles are offered and not where they sit.

The drawing goes left, bottom, right, top and then corners 0 to 3. On a small box the markers overlap and a later one covers an earlier one, so I keep that sequence too and say why in a comment. It would be tempting to loop over the codes from 1 to 8, but that would put the edge markers on top of the corner markers and change the picture.

For the scaling drag, `ScaleAlong` handles one direction at a time. A handle on the near side scales about the far side, a handle on the far side scales about the near side, and a middle handle keeps the factor 1 with the near side as its pivot. These are the rules that `kScale` and the conditional expressions after it encode today. The operands passed to `ScaleFactor` are the same differences in the same order, so the results are identical to the last bit, and a vanishing side still gives the scale 1.

As an example, let the base frame have X = {0, 0, 4, 4} and Y = {0, 2, 0, 2}, and drag `fhCorner2` to (6, -1). Today `kScale` gives about near in x and about far in y, so `M00` is 6 / 4 = 1.5, `M11` is 3 / 2 = 1.5 and the pivot is (0, 2). In the new code corner 2 is far in x and near in y, and `ScaleAlong` returns 1.5 about 0 and 1.5 about 2. The matrix is the same.

The free drag of the same corner to the same point uses pivot corner 1, `edgeX` 3 and `edgeY` 0 in the present `switch`. That gives the pivot (0, 2), the edges 4 and -2 and the move (6, -3). The new code takes the opposite of far and near, which is near and far, and so arrives at corner 1. Crossing back in x gives corner 3 and crossing back in y gives corner 0. The other three free corners work out to the indices of the `switch` as well, and any other code still returns the default deform.

The signatures stay as they are, which matters because the bend and lathe modes call `DrawFrame`, the bend and clay modes call `FrameHitTest`, and the clay and lathe modes call `FrameDrag`. In `FrameDrag` I only replace the range comparison for the free corners with the shared predicate, so that `FrameCornerDeform` and `FrameDrag` cannot disagree about which codes are free. The rotation branch is not a scaling handle and has no place in the table, so I leave it alone.

A useful test goes through codes 1 to 8 on a box large enough for every handle, with the pivot in the middle. It checks that `FrameHitTest` at the handle's pixel returns that code, and that `FrameHandleMatrix` carries the handle's side to the mouse position while the opposite side stays put. A second case should use a small box whose handle squares overlap and pin that corner 3 wins over corner 0. For the free corners it is enough to check that the dragged corner lands on the mouse and the other three do not move.

@@ -1,7 +1,9 @@
 // The selection frame: hit test and drawing of its handles, and the transforms of a handle drag.
 #include "drawing/selection_frame.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <QPainter>
@@ -17,7 +19,55 @@
 // Below this a box side counts as zero: scaling by it would divide by (almost) nothing.
 constexpr double kTinySide = 1e-12;
 
+// Where a handle sits along one direction of the box: at the side of corner 0 (near),
+// at the side of corner 3 (far), or halfway between the two.
+enum class TSide { Near, Middle, Far };
+
+// The place of a scaling handle. Its pixel, the side its drag keeps fixed and the pivot
+// of a free corner drag all follow from this.
+struct THandlePlace {
+  TSide X = TSide::Near;
+  TSide Y = TSide::Near;
+};
+
+// The scaling handles in the order of their codes.
+constexpr std::array<THandlePlace, 8> kPlaces = {{
+    {TSide::Near, TSide::Near},    // fhCorner0
+    {TSide::Near, TSide::Far},     // fhCorner1
+    {TSide::Far, TSide::Near},     // fhCorner2
+    {TSide::Far, TSide::Far},      // fhCorner3
+    {TSide::Middle, TSide::Near},  // fhEdgeTop
+    {TSide::Middle, TSide::Far},   // fhEdgeBottom
+    {TSide::Near, TSide::Middle},  // fhEdgeLeft
+    {TSide::Far, TSide::Middle},   // fhEdgeRight
+}};
+static_assert(kPlaces.size() == fhEdgeRight - fhCorner0 + 1);
+
+constexpr bool IsScaling(int code) { return code >= fhCorner0 && code <= fhEdgeRight; }
+constexpr bool IsFreeCorner(int code) { return code >= fhFreeCorner0 && code <= fhFreeCorner3; }
+
+// The place of a handle; only for codes that are IsScaling.
+constexpr const THandlePlace& PlaceOf(int code) { return kPlaces[code - fhCorner0]; }
+
+constexpr TSide Opposite(TSide side) {
+  if (side == TSide::Middle) return side;
+  return side == TSide::Near ? TSide::Far : TSide::Near;
+}
+
+// The frame corner at the given sides; a middle counts as near.
+constexpr int CornerAt(TSide x, TSide y) { return (x == TSide::Far ? 2 : 0) + (y == TSide::Far ? 1 : 0); }
+
 int Midpoint(int a, int b) { return RoundToInt((static_cast<double>(a) + b) / 2.0, -kViewPixelLimit, kViewPixelLimit); }
+
+// The pixel of a scaling handle: a corner as it is, or the middle of an edge.
+TIntPoint HandlePixel(const TFramePixels& f, int code) {
+  const THandlePlace& place = PlaceOf(code);
+  const int first = CornerAt(place.X, place.Y);
+  const int second = CornerAt(place.X == TSide::Middle ? TSide::Far : place.X,
+                              place.Y == TSide::Middle ? TSide::Far : place.Y);
+  if (first == second) return TIntPoint{f.X[first], f.Y[first]};
+  return TIntPoint{Midpoint(f.X[first], f.X[second]), Midpoint(f.Y[first], f.Y[second])};
+}
 
 // num / den as a scale factor; a vanishing side or a non-finite quotient keeps the scale 1.
 double ScaleFactor(double num, double den) {
@@ -26,6 +76,23 @@
   return std::isfinite(f) ? f : 1.0;
 }
 
+struct TAxisScale {
+  double Factor = 1.0;
+  double Pivot = 0.0;
+};
+
+// The scale along one direction that carries a handle's side of the box to v and keeps the
+// opposite side; c0 and c3 are the coordinates of corners 0 and 3. A handle in the middle
+// scales nothing, and its pivot is the near side.
+TAxisScale ScaleAlong(TSide side, double c0, double c3, double v) {
+  switch (side) {
+    case TSide::Near: return TAxisScale{ScaleFactor(c3 - v, c3 - c0), c3};
+    case TSide::Far: return TAxisScale{ScaleFactor(v - c0, c3 - c0), c0};
+    case TSide::Middle: break;
+  }
+  return TAxisScale{1.0, c0};
+}
+
 // A transformed coordinate that overflowed or met a NaN falls back to the untransformed one.
 double Finite(double v, double fallback) {
   if (std::isfinite(v)) return v;
@@ -39,25 +106,31 @@
   const long long x0 = f.X[0], x3 = f.X[3], y0 = f.Y[0], y3 = f.Y[3];
   const long long x = mx, y = my;
   const auto near = [&](int cx, int cy) { return InSquare(mx, my, cx, cy, static_cast<int>(p)); };
+  // The first of the given handles that lies under the mouse, or fhNone.
+  const auto firstUnder = [&](std::initializer_list<int> codes) -> int {
+    for (int code : codes) {
+      const TIntPoint at = HandlePixel(f, code);
+      if (near(at.X, at.Y)) return code;
+    }
+    return fhNone;
+  };
 
   if (x < x0 - 3 * p || x - 3 * p > x3 || y + 3 * p < y0 || y > y3 + 3 * p) return near(f.CX, f.CY) ? fhPivot : fhNone;
 
   // Corner handles only when the pivot is off corner 0 in both directions.
   if (f.X[0] != f.CX && f.CY != f.Y[0]) {
-    if (near(f.X[3], f.Y[3])) return fhCorner3;
-    if (near(f.X[0], f.Y[0])) return fhCorner0;
-    if (near(f.X[2], f.Y[2])) return fhCorner2;
-    if (near(f.X[1], f.Y[1])) return fhCorner1;
+    const int code = firstUnder({fhCorner3, fhCorner0, fhCorner2, fhCorner1});
+    if (code != fhNone) return code;
   }
   const bool tall = y3 != y0 && std::llabs(y0 - y3) > 6 * p;
   if (tall) {
-    if (near(Midpoint(f.X[2], f.X[0]), Midpoint(f.Y[0], f.Y[2]))) return fhEdgeTop;
-    if (near(Midpoint(f.X[1], f.X[3]), Midpoint(f.Y[1], f.Y[3]))) return fhEdgeBottom;
+    const int code = firstUnder({fhEdgeTop, fhEdgeBottom});
+    if (code != fhNone) return code;
   }
   const bool wide = x0 != x3 && std::llabs(x0 - x3) > 6 * p;
   if (wide) {
-    if (near(Midpoint(f.X[1], f.X[0]), Midpoint(f.Y[0], f.Y[1]))) return fhEdgeLeft;
-    if (near(Midpoint(f.X[2], f.X[3]), Midpoint(f.Y[2], f.Y[3]))) return fhEdgeRight;
+    const int code = firstUnder({fhEdgeLeft, fhEdgeRight});
+    if (code != fhNone) return code;
   }
   if ((tall || wide) && near(f.CX, f.CY)) return fhPivot;
   if (x0 - p <= x && x <= x3 + p && y0 - p <= y && y <= y3 + p) return fhInside;
@@ -82,10 +155,11 @@
   MarkerRect(painter, settings, f.CX, f.CY);
 
   painter.setBrush(Qt::white);
-  static constexpr int kEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-  for (const auto& e : kEdges)
-    MarkerRect(painter, settings, Midpoint(f.X[e[0]], f.X[e[1]]), Midpoint(f.Y[e[0]], f.Y[e[1]]));
-  for (int c = 0; c < 4; ++c) MarkerRect(painter, settings, f.X[c], f.Y[c]);
+  // The edges first: where markers overlap on a small box, the corners lie on top.
+  for (int code : {fhEdgeLeft, fhEdgeBottom, fhEdgeRight, fhEdgeTop, fhCorner0, fhCorner1, fhCorner2, fhCorner3}) {
+    const TIntPoint at = HandlePixel(f, code);
+    MarkerRect(painter, settings, at.X, at.Y);
+  }
   painter.restore();
 }
 
@@ -96,21 +170,15 @@
 
 TFrameMatrix FrameHandleMatrix(const TSculptData& model, int code, double sx, double sy, double x, double y) {
   const TSelectionFrame& b = model.BaseFrame;
-  const double w = b.X[3] - b.X[0];
-  const double h = b.Y[3] - b.Y[0];
   TFrameMatrix m;
-  // Codes 1 .. 8: each direction is scaled about the far side (X[3] or Y[3]), about
-  // the near side (X[0] or Y[0]), or not at all (then the pivot is the near side).
-  enum Side { kNone, kAboutNear, kAboutFar };
-  static constexpr Side kScale[8][2] = {
-      {kAboutFar, kAboutFar},  {kAboutFar, kAboutNear}, {kAboutNear, kAboutFar}, {kAboutNear, kAboutNear},
-      {kNone, kAboutFar},      {kNone, kAboutNear},     {kAboutFar, kNone},      {kAboutNear, kNone}};
-  if (code >= fhCorner0 && code <= fhEdgeRight) {
-    const Side sideX = kScale[code - 1][0], sideY = kScale[code - 1][1];
-    if (sideX != kNone) m.M00 = sideX == kAboutFar ? ScaleFactor(b.X[3] - x, w) : ScaleFactor(x - b.X[0], w);
-    if (sideY != kNone) m.M11 = sideY == kAboutFar ? ScaleFactor(b.Y[3] - y, h) : ScaleFactor(y - b.Y[0], h);
-    m.PivotX = sideX == kAboutFar ? b.X[3] : b.X[0];
-    m.PivotY = sideY == kAboutFar ? b.Y[3] : b.Y[0];
+  if (IsScaling(code)) {
+    const THandlePlace& place = PlaceOf(code);
+    const TAxisScale scaleX = ScaleAlong(place.X, b.X[0], b.X[3], x);
+    const TAxisScale scaleY = ScaleAlong(place.Y, b.Y[0], b.Y[3], y);
+    m.M00 = scaleX.Factor;
+    m.M11 = scaleY.Factor;
+    m.PivotX = scaleX.Pivot;
+    m.PivotY = scaleY.Pivot;
     return m;
   }
   if (code != fhRotate) return m;  // any other code moves nothing
@@ -129,15 +197,13 @@
 
 TCornerDeform FrameCornerDeform(const TSculptData& model, int code, double x, double y) {
   const TSelectionFrame& b = model.BaseFrame;
-  // Per code: the pivot corner and the corners that give the edge lengths in x and y.
-  int pivot = 0, edgeX = 0, edgeY = 0;
-  switch (code) {
-    case fhFreeCorner0: pivot = 3; edgeX = 1; edgeY = 2; break;
-    case fhFreeCorner1: pivot = 2; edgeX = 0; edgeY = 3; break;
-    case fhFreeCorner2: pivot = 1; edgeX = 3; edgeY = 0; break;
-    case fhFreeCorner3: pivot = 0; edgeX = 2; edgeY = 1; break;
-    default: return TCornerDeform{};
-  }
+  if (!IsFreeCorner(code)) return TCornerDeform{};
+  // The pivot is the corner opposite the dragged one; the corners across the box from the
+  // pivot in x and in y give the edge lengths.
+  const THandlePlace& dragged = PlaceOf(code - fhFreeCorner0 + fhCorner0);
+  const int pivot = CornerAt(Opposite(dragged.X), Opposite(dragged.Y));
+  const int edgeX = CornerAt(dragged.X, Opposite(dragged.Y));
+  const int edgeY = CornerAt(Opposite(dragged.X), dragged.Y);
   TCornerDeform k;
   k.PivotX = b.X[pivot];
   k.PivotY = b.Y[pivot];
@@ -168,7 +234,7 @@
 
 std::optional<TFrameDrag> FrameDrag(const TSculptData& model, int code, double sx, double sy, double x, double y) {
   TFrameDrag drag;
-  drag.Free = code >= fhFreeCorner0 && code <= fhFreeCorner3;
+  drag.Free = IsFreeCorner(code);
   if (drag.Free) drag.Deform = FrameCornerDeform(model, code, x, y);
   else if (code >= fhCorner0 && code <= fhRotate) drag.Matrix = FrameHandleMatrix(model, code, sx, sy, x, y);
   else return std::nullopt;
